The parameterised call-pattern test for BufferedOutputStream compares the target's calls once, after all operations of a case have run. It therefore cannot tell during which operation a write left the buffer. A stream that passes on the rest of an overflowing write immediately gets the same result as one that holds it until the flush. Each case should state which calls reach the target during each operation. The calls and the total should be checked after every operation, and a failure should show how far the case had got. Please also cover a kept rest that leaves once later bytes fill the buffer.

The opening comment says that these tests check when a BufferedOutputStream hands its bytes on and in which calls. The parameterised test does the second part well and the first only partly. It runs all operations of a case, then compares target->calls with one flat list. That list preserves the order of the calls but not the operation during which each one arrived, and for a buffer that is half of the behaviour.

SecondWriteOverflowsTheBuffer shows the gap. Its operations are "3", "3" and "flush", and the expected list is "write abcd", "write ef", "flush". Suppose the stream sent "ef" during the second write instead of keeping it. The later flush would find nothing held and would only flush the target. The recorded list would be exactly the same, so the present comparison would pass although the stream had stopped gathering the small rest. SmallRestIsBuffered has the same weakness: its name promises that "efg" is held, but its list cannot distinguish holding those bytes from sending them early.

With expectations per operation, the first "3" expects no calls, the second expects "write abcd", and the flush expects "write ef" followed by "flush". The eager stream then fails at the second operation, because the target has received both "write abcd" and "write ef" by that point. It fails again at the flush, where "write ef" is missing. A stream that delayed "write abcd" until the flush would be caught in the same way. Both mistakes concern timing alone, which the flat list hides.

One alternative is to leave the flat lists alone and add shorter cases that stop before the flush, as SmallWriteStaysBuffered does. That needs an extra case for every intermediate point, and each one repeats the beginning of another. Another is to push marker entries into target->calls between operations, but then the expected lists mix real calls with text that the target never received. Pairing each operation with its own calls states the expectation directly, so I introduce CallPatternStep and let a case hold a vector of steps. The operation strings keep their meaning, and a structured binding that names the pair operation and targetCalls leaves the branches inside the loop as they are.

The moment at which the recorder is emptied matters. Clearing target->calls at the start of each step would discard anything the target received while the buffered stream was being constructed, and the present test would notice such a call. I therefore compare first and clear afterwards. A call made during construction then still counts against the first operation and fails there. No existing check gets weaker, since the expected calls of the steps, joined in order, are the same list that each case has today.

The total moves into the loop as well. At present getTotal() is compared once at the end, so the overflow case only confirms 6. Checked after every operation, the same case confirms 3, then 6, then 6 again after the flush. That pins down that accepted bytes count while they are still held and that flushing them does not count them twice. The comment about the single write of 3 remains true and moves along with the check.

Failures need a little context, because several checks now run within one case and an operation such as "3" can occur twice. Naming just the current operation would be ambiguous, so I collect the operations in a string and append it to both messages. A failure at the second write of the overflow case then says "after 3 3". I keep EXPECT_EQ rather than a fatal assertion, so that the remaining steps still run and show whether the missing bytes arrive later.

One new case makes use of the finer expectations. After "2" and "5", the buffer has sent "abcd" and should hold "efg". A further write of one letter fills it again, so "write efgh" should go out during that write, without any flush. This follows from two rules that the cases already fix: a small rest is kept, and a buffer filled exactly to its capacity is sent at once. None of the present cases continues writing after an overflow, so none shows that kept bytes take part in the next filling.

The remaining cases translate directly. For LargeRestPassesStraight, the "1" expects nothing, and the "10" expects both "write abcd" and "write efghijk". For Sync and Close, the "2" expects nothing and the last operation expects all three calls. The comment above the cases, which explains the topping up for writes of 5 and 10, still describes them correctly.

The nested braces deserve a check, since a vector of strings given doubled braces can pick an unintended string constructor. Here the inner lists initialise targetCalls directly, and the outer ones build CallPatternStep aggregates, so the initializer-list constructor is chosen at both levels. I write the empty lists out as {}, so that an operation which should reach the target with nothing says so explicitly. The comment at the top also needs to mention that the comparison happens after every operation.

@@ -2,8 +2,8 @@
  * Checks when a BufferedOutputStream hands its bytes on and in which calls. Each test puts a small
  * buffer over a RecordingOutputStream and compares what that target received, as a list of calls
  * or as bytes, with what is expected. The parameterised cases run filling, overflow, flush, sync
- * and close on a four-byte buffer; the single tests cover byte order and what destruction does
- * with bytes still held.
+ * and close on a four-byte buffer and compare after every operation; the single tests cover byte
+ * order and what destruction does with bytes still held.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,16 @@
 
 using testing::RecordingOutputStream;
 
-// Operations on a buffer of four bytes: "3" writes the next three letters of
-// the alphabet, "flush", "sync" and "close" call those.
+// One operation on a buffer of four bytes and the calls that reach the target while it runs: "3"
+// writes the next three letters of the alphabet, "flush", "sync" and "close" call those.
+struct CallPatternStep {
+    std::string operation;
+    std::vector<std::string> targetCalls;
+};
+
 struct CallPatternCase {
     const char* name;
-    std::vector<std::string> operations;
-    std::vector<std::string> targetCalls;
+    std::vector<CallPatternStep> steps;
 };
 
 class BufferedOutputStreamCallTest : public ::testing::TestWithParam<CallPatternCase> {};
@@ -33,7 +37,8 @@
     SmartPtr<BufferedOutputStream> buffered = new BufferedOutputStream(target, 4);
     std::string letters = "abcdefghijklmnopqrstuvwxyz";
     uint64_t total = 0;
-    for (const std::string& operation : GetParam().operations) {
+    std::string done;
+    for (const auto& [operation, targetCalls] : GetParam().steps) {
         if (operation == "flush") {
             buffered->flush();
         } else if (operation == "sync") {
@@ -51,11 +56,15 @@
             letters.erase(0, n);
             total += n;
         }
+        done += " " + operation;
+        // The recorder is emptied after the comparison, not before the operation, so a call made
+        // during construction counts against the first operation instead of going unseen.
+        EXPECT_EQ(target->calls, targetCalls) << "after" << done;
+        target->calls.clear();
+        // The total counts accepted bytes, buffered or not: after the single write of 3 it is 3
+        // although the target has seen nothing.
+        EXPECT_EQ(buffered->getTotal(), total) << "after" << done;
     }
-    EXPECT_EQ(target->calls, GetParam().targetCalls);
-    // The total counts accepted bytes, buffered or not: after the single write of 3 it is 3
-    // although the target has seen nothing.
-    EXPECT_EQ(buffered->getTotal(), total);
 }
 
 // With 2 bytes held, a write of 5 first tops the buffer up with 2, sends 4 and keeps the other 3.
@@ -64,19 +73,21 @@
 INSTANTIATE_TEST_SUITE_P(
         BufferedOutputStream, BufferedOutputStreamCallTest,
         ::testing::Values(
-                CallPatternCase{"SmallWriteStaysBuffered", {"3"}, {}},
+                CallPatternCase{"SmallWriteStaysBuffered", {{"3", {}}}},
                 CallPatternCase{"SecondWriteOverflowsTheBuffer",
-                                {"3", "3", "flush"},
-                                {"write abcd", "write ef", "flush"}},
-                CallPatternCase{"WriteOfExactlyTheFreeSpace", {"1", "3"}, {"write abcd"}},
-                CallPatternCase{"LargeWriteToEmptyBufferPassesStraight", {"10"}, {"write abcdefghij"}},
-                CallPatternCase{"WriteOfTheCapacityToEmptyBuffer", {"4"}, {"write abcd"}},
-                CallPatternCase{"LargeRestPassesStraight", {"1", "10"}, {"write abcd", "write efghijk"}},
-                CallPatternCase{
-                        "SmallRestIsBuffered", {"2", "5", "flush"}, {"write abcd", "write efg", "flush"}},
-                CallPatternCase{"FlushOfEmptyBufferFlushesTarget", {"flush"}, {"flush"}},
-                CallPatternCase{"Sync", {"2", "sync"}, {"write ab", "flush", "sync"}},
-                CallPatternCase{"Close", {"2", "close"}, {"write ab", "flush", "close"}}),
+                                {{"3", {}}, {"3", {"write abcd"}}, {"flush", {"write ef", "flush"}}}},
+                CallPatternCase{"WriteOfExactlyTheFreeSpace", {{"1", {}}, {"3", {"write abcd"}}}},
+                CallPatternCase{"LargeWriteToEmptyBufferPassesStraight", {{"10", {"write abcdefghij"}}}},
+                CallPatternCase{"WriteOfTheCapacityToEmptyBuffer", {{"4", {"write abcd"}}}},
+                CallPatternCase{"LargeRestPassesStraight",
+                                {{"1", {}}, {"10", {"write abcd", "write efghijk"}}}},
+                CallPatternCase{"SmallRestIsBuffered",
+                                {{"2", {}}, {"5", {"write abcd"}}, {"flush", {"write efg", "flush"}}}},
+                CallPatternCase{"SmallRestLeavesWhenTheBufferRefills",
+                                {{"2", {}}, {"5", {"write abcd"}}, {"1", {"write efgh"}}}},
+                CallPatternCase{"FlushOfEmptyBufferFlushesTarget", {{"flush", {"flush"}}}},
+                CallPatternCase{"Sync", {{"2", {}}, {"sync", {"write ab", "flush", "sync"}}}},
+                CallPatternCase{"Close", {{"2", {}}, {"close", {"write ab", "flush", "close"}}}}),
         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BufferedOutputStreamTest, TakesEncodingAndByteOrderFromTarget) {
